When a distance matrix is refused and its size is close to the available memory, both sizes in the message can round to the same text. The message then says, for example, that the matrix needs 40.0 GB and this machine has 40.0 GB available, which reads as if it should fit. In that case the message should also give figures precise enough to show the shortfall. Refusals whose two sizes already read differently should keep their wording.

The refusal in `require_matrix_fits` is decided on exact values: it compares `needed` with `room.bytes` as doubles and returns when the matrix fits. The message, however, passes both numbers through `readable_bytes`, which gives one decimal in MB or GB. The comparison therefore sees differences that the text hides. In a near miss, the user reads two identical sizes and has no way to tell why the clustering was refused.

Take 100000 triplets, which need 39999600000 bytes, on a machine with 39990000000 bytes available. Today the message says the matrix "needs 40.0 GB" and that "this machine has 40.0 GB available". With the change it says "needs 40.0 GB (39999600000 bytes)" and "40.0 GB (39990000000 bytes) available", so the shortfall of 9600000 bytes can be worked out. Small inputs show the same problem: 101 triplets need 40400 bytes, and against a room of 40000 bytes both sizes print as "0.0 MB". After the change, the byte counts 40400 and 40000 follow them.

I could give `readable_bytes` more decimals, but it is a shared function, `throw_allocation_failure` has its own message that depends on it, and any fixed number of decimals still leaves some close pair that rounds to the same text. Always printing bytes would clutter the ordinary refusal, where 40.0 GB against 16.0 GB is already clear. So I put the choice into a small helper next to `method_text`. It formats both sizes as today, returns them untouched when the texts differ, and otherwise appends the exact bytes to each. Keeping the rounded size in front preserves the familiar figure.

The byte counts have to come from the same doubles that the comparison uses. If the room were printed from its 64-bit integer instead, a very large value could show digits that the decision never saw. Because the throw is reached only when `needed` is greater than the room as a double, and both are whole numbers, printing them with `%.0f` always gives two different counts. A room of 0 needs no special case: next to a matrix that rounds to "0.0 MB" it prints "0 bytes". One neighbouring case stays as it is: "1.0 GB" against "1000.0 MB" are different texts, so they get no byte counts, and I accept that to keep the rule a plain text comparison.

The exception type and the condition for refusing do not change, so the existing test that expects `std::invalid_argument` for 101 triplets is unaffected. A new test should use `set_available_memory_for_testing` to set a room slightly below the need and check that both byte counts appear in the message. A second case with clearly different sizes should check that no byte counts appear, and a room exactly equal to the need should still be accepted.

@@ -122,6 +122,28 @@
     return name != nullptr ? name : "this";
 }
 
+// The two sizes a refusal names, ready for its message.
+struct RefusalSizes {
+    std::string needed;
+    std::string available;
+};
+
+std::string with_exact_bytes(const std::string& rounded, double bytes) {
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.0f bytes)", bytes);
+    return rounded + text;
+}
+
+// One decimal can round both sizes to the same text, which would read as if the matrix fitted.
+// The exact bytes then follow each: "40.0 GB (39999600000 bytes)" against
+// "40.0 GB (39990000000 bytes)".
+RefusalSizes refusal_sizes(double needed, double available) {
+    const std::string needed_text = readable_bytes(needed);
+    const std::string available_text = readable_bytes(available);
+    if (needed_text != available_text) return {needed_text, available_text};
+    return {with_exact_bytes(needed_text, needed), with_exact_bytes(available_text, available)};
+}
+
 }  // namespace
 
 // The name must start the line and be followed directly by a colon, so a longer field sharing the
@@ -256,9 +278,12 @@
     const double needed = static_cast<double>(condensed_size(count)) * sizeof(double);
     // 100000 triplets need 4999950000 distances of 8 bytes, reported as 40.0 GB; a matrix that
     // exactly fills the room is accepted.
-    if (needed <= static_cast<double>(room.bytes)) return;
+    const double available = static_cast<double>(room.bytes);
+    if (needed <= available) return;
+    // The sizes come from the same doubles as the comparison, so exact bytes always differ.
+    const RefusalSizes sizes = refusal_sizes(needed, available);
     throw std::invalid_argument(
         "[quorvel] clustering " + std::to_string(count) + " triplets with " + method_text(linkage) +
-        " linkage needs " + readable_bytes(needed) + " for the distance matrix; " + room.source +
-        " " + readable_bytes(static_cast<double>(room.bytes)) + " available");
-}
+        " linkage needs " + sizes.needed + " for the distance matrix; " + room.source + " " +
+        sizes.available + " available");
+}
